Separate drawing the card theme from saving it in `ThemeController`. Today the methods that put a back or a design on the table also write the player data. Starting a game therefore writes the stored choices back over themselves, and the stock only gets the right back because the new one happens to be stored first. Starting a game should only read the player data, and a newly chosen back should reach the cards and the stock without depending on that order. A new choice must still be stored when no table is open, and the cards and stock must look as they do now.

`ChangeDeckBackground` and `ChangeDeckFront` each do two jobs. Their first line stores the index in the player data, and the rest fetches artwork and sets it on the cards. That suits a player who has just picked something new, but it leaves no way to draw a theme without also recording it.

`SetThemesOnStart` shows the cost. It reads `CardBackground` and `CardFront` from the player data and passes them to those two methods, which assign the same values to the same fields again. The result is harmless today because the values match, but a step that should only read the record goes through code that writes it. Anyone who later adds something to the store, such as a notice that the choice changed, would trigger it at every game start as well.

The second weakness is the stock. `ChangeDeckBackground` ends by calling `ChangeCornerPileBackground`, which takes no argument and rereads `CardBackground` from the player data. A comment has to warn that this call must follow the store at the top. The index is already in hand at that point, so passing it through a global record and back only creates an ordering rule that the compiler cannot check.

I want three drawing functions that take the index as a parameter and never touch the player data: `DressCardBacks`, `DressCardFronts` and `DressStock`. They belong in the anonymous namespace next to `Pack`, because they use no state of the controller and the class declaration can then stay as it is. The public methods become short: store when the choice is new, then draw. The existing loops can stay where they are and simply become the bodies of these functions, which keeps the risk low.

One alternative is a flag on the public methods that says whether to store. That would change their signatures for the sake of one caller, and a bare `false` at a call site explains little. Another is to skip the assignment when the stored value already equals the index. That hides the redundant write at the start of a game, but the stock would still depend on the record being updated first. Splitting the two jobs solves both problems.

I prefer `DressCardBacks` not to call `DressStock` itself. `SetThemesOnStart` and `ChangeDeckBackground` then name both steps, and `ChangeCornerPileBackground` uses only the stock step. The price is one extra call in two places. The sequence stays the same as now: card backs, then the stock, then the designs. Each function also keeps its own check for a missing pack or game, and `DressStock` keeps the check for a missing corner, so each can be called alone.

Take a game start with `CardBackground` 8 and `CardFront` 2. At present 8 is assigned over 8, the cards are given back 8, the stock rereads 8 from the record, and 2 is assigned over 2 before the designs are set. With the split, 8 goes to `DressCardBacks` and `DressStock` and 2 goes to `DressCardFronts`, and nothing is assigned to the record. If the pack has no back 8, `BackId` on the cards and the stock is still 8, since both keep the index asked for rather than that of the entry drawn in its place.

Now take a player whose stored back is 1 and who picks 3. Today the record becomes 3, the cards get 3, and the stock gets 3 only because the record already says so. If someone moved the store below the drawing, the cards would wear 3 and the stock 1. In the new form 3 is passed directly to both, so that mistake cannot split the table. The store still comes first and does not depend on the table, so a choice made with no pack or no game is kept just as it is now.

The callers need no change. The game controller calls `SetThemesOnStart` and `ChangeCornerPileBackground`, and the game scene calls `ThemeChangeHandler`; all of these keep their signatures. One small shift is that `ChangeCornerPileBackground` now reads the player data before the pack, game and corner are checked, so it needs a live `UltimateScript` even when there is nothing to draw. The other storing and starting methods already have that need, and the game controller probably never runs without the record, but I state it in the comment. The comment at the top of the file should also say that the start of a game only reads the choice.

A test should start a game with known stored values and check that `CardBackground` and `CardFront` are unchanged, that every card has the matching `BackId` and `DesignId`, and that every stock image has the matching `BackId`. A second should call `ChangeDeckBackground` with a different index and expect the record, the cards and the stock to agree on it. A third should make the same call with no game controller and expect the record alone to change.

@@ -2,7 +2,8 @@
  * Puts the chosen card back and card design on the cards of the open game scene. A new back or
  * design is first stored in the player data, then the artwork is fetched from the theme pack and
  * set card by card. The pack comes from ThemeHolder and the cards from the game controller; when
- * either is absent, the choice is still stored and nothing is drawn.
+ * either is absent, a new choice is still stored and nothing is drawn. The start of a game only
+ * reads the stored choice: the drawing itself never writes to the player data.
  */
 #include "game/ThemeController.h"
 
@@ -21,17 +22,9 @@
     auto* holder = ThemeHolder::Inst();
     return holder ? &holder->themePack() : nullptr;
 }
-}  // namespace
 
-// Needs a live UltimateScript, and the game's cards must already exist to be dressed.
-void ThemeController::SetThemesOnStart() {
-    auto& d = UltimateScript::Inst()->PlayerData();
-    ChangeDeckBackground(d.CardBackground);
-    ChangeDeckFront(d.CardFront);
-}
-
-void ThemeController::ChangeDeckBackground(int32_t index) {
-    UltimateScript::Inst()->PlayerData().CardBackground = index;
+// The Dress functions only draw: the caller says which entry, and the player data is left alone.
+void DressCardBacks(int32_t index) {
     const ThemePack* pack = Pack();
     MainGameController* game = GameController();
     if (!pack || !game) return;
@@ -42,12 +35,9 @@
             // Keeps the index asked for, even where GetCardBack fell back to the first entry.
             c->BackId = index;
         }
-    // Takes the back from the player data, so it must follow the store at the top.
-    ChangeCornerPileBackground();
 }
 
-void ThemeController::ChangeDeckFront(int32_t index) {
-    UltimateScript::Inst()->PlayerData().CardFront = index;
+void DressCardFronts(int32_t index) {
     const ThemePack* pack = Pack();
     MainGameController* game = GameController();
     if (!pack || !game) return;
@@ -59,17 +49,45 @@
         }
 }
 
-void ThemeController::ChangeCornerPileBackground() {
+// The stock images wear a card back too, but are no part of GameCards.
+void DressStock(int32_t index) {
     const ThemePack* pack = Pack();
     MainGameController* game = GameController();
     if (!pack || !game || !game->corner) return;
-    SpriteRef back = pack->GetCardBack(UltimateScript::Inst()->PlayerData().CardBackground);
-    const int32_t id = UltimateScript::Inst()->PlayerData().CardBackground;
+    SpriteRef back = pack->GetCardBack(index);
     for (CornerCard* cc : game->corner->CornerCards)
         if (cc) {
             cc->ChangeCardBackground(back);
-            cc->BackId = id;
+            cc->BackId = index;
         }
+}
+}  // namespace
+
+// Dresses the table in the stored choices without storing them again. Needs a live
+// UltimateScript, and the game's cards must already exist to be dressed.
+void ThemeController::SetThemesOnStart() {
+    const PlayerSaveData& d = UltimateScript::Inst()->PlayerData();
+    DressCardBacks(d.CardBackground);
+    DressStock(d.CardBackground);
+    DressCardFronts(d.CardFront);
+}
+
+// A newly chosen back: stored whether or not there is a table to draw it on.
+void ThemeController::ChangeDeckBackground(int32_t index) {
+    UltimateScript::Inst()->PlayerData().CardBackground = index;
+    DressCardBacks(index);
+    DressStock(index);
+}
+
+// A newly chosen design: stored whether or not there is a table to draw it on.
+void ThemeController::ChangeDeckFront(int32_t index) {
+    UltimateScript::Inst()->PlayerData().CardFront = index;
+    DressCardFronts(index);
+}
+
+// Dresses the stock alone, in the stored back. Needs a live UltimateScript.
+void ThemeController::ChangeCornerPileBackground() {
+    DressStock(UltimateScript::Inst()->PlayerData().CardBackground);
 }
 
 // Dresses one card from the stored design, so a hint card needs no index from its caller.
